The edge-of-int event test takes extreme rounds and categories through the program, but never checks whether the Final command is offered for such an event. Each case should state the expected answer, including a semi-final beside the existing final, so a wrong round comparison fails visibly.

The test sets up one event per data row, sets CurrentEventIndex from the row's current value, which a programme item with code "X" leaves unchanged, and calls ShowProgrammeItem. The only result it compares at that point is labels.label8 against "---", and only when current is at least 0. FinalAllowed also computes with the event's round, since it answers whether the current item is a competition whose round is the final or later, yet no check here covers its answer. A wrong decision at the extremes would therefore go unnoticed unless it also caused an overflow that UBSan catches.

I give every row an expected answer instead of deriving it from the event inside the test. A derived expectation would repeat the comparison in FinalAllowed and could repeat its mistake too. A separate test function would have to build the same Competition again, while the existing rows already hold the interesting rounds. The call belongs right after the label8 check, because ShowProgrammeItem has just made the item current and nothing later has touched the state.

The expected values follow from the final being round 7. The two 13-byte rows give no round, so it stays 0 and the answer is false; in the first of them current is -1, so there is no current event at all. The row with every number INT_MIN expects false and the row with every number INT_MAX expects true. If the comparison were written as a subtraction of 7 from the round, INT_MIN would overflow: UBSan would abort, and a plain build would probably wrap to a large positive number and offer the command. Today such a plain build has no check here to stop it; with the expected false, the comparison fails.

The existing finals row has round 7 on both floors in category INT_MIN and expects true. I pair it with a row that differs only in having round 6 on both floors and expects false. Together they pin the boundary between semi-final and final, and show that the extreme category does not influence the answer. The new row also runs through the rest of the test, where I expect no trouble because that category is already exercised with rounds 0 and 7. The BitBtn14 flag, labels.finalEnabled, probably follows the same rule, but I leave it unasserted because that still has to be checked.

@@ -17,6 +17,7 @@
     void eventNumbersAtTheEdgeOfInt_data() {
         QTest::addColumn<QByteArray>("seqdat");
         QTest::addColumn<int>("current");  // CurrentEventIndex
+        QTest::addColumn<bool>("finalOffered");  // FinalAllowed: the final or a later round
         QString low = "001";
         QString high = "001";
         for (int k = 0; k < 12; ++k) {
@@ -25,12 +26,15 @@
         }
         // 13 bytes: a nameless event whose category is below INT_MIN, shown as the next event
         // from a ceremony and as the current one.
-        QTest::newRow("13 bytes, the next event") << QByteArray(",-2147806480\n") << -1;
-        QTest::newRow("13 bytes, the current event") << QByteArray(",-2147806480\n") << 0;
-        QTest::newRow("every number INT_MIN") << (low + "\n").toLatin1() << 0;
-        QTest::newRow("every number INT_MAX") << (high + "\n").toLatin1() << 0;
+        QTest::newRow("13 bytes, the next event") << QByteArray(",-2147806480\n") << -1 << false;
+        QTest::newRow("13 bytes, the current event") << QByteArray(",-2147806480\n") << 0 << false;
+        QTest::newRow("every number INT_MIN") << (low + "\n").toLatin1() << 0 << false;
+        QTest::newRow("every number INT_MAX") << (high + "\n").toLatin1() << 0 << true;
+        // The same category on both sides of the first round that offers the Final command.
+        QTest::newRow("semi-finals on both floors in category INT_MIN")
+            << QByteArray("001,-2147483648,6,1,0,0,1,-2147483648,6\n") << 0 << false;
         QTest::newRow("finals on both floors in category INT_MIN")
-            << QByteArray("001,-2147483648,7,1,0,0,1,-2147483648,7\n") << 0;
+            << QByteArray("001,-2147483648,7,1,0,0,1,-2147483648,7\n") << 0 << true;
     }
     void eventNumbersAtTheEdgeOfInt() {
         QFETCH(QByteArray, seqdat);
@@ -47,6 +51,9 @@
         s.CurrentEventIndex = current;
         const ProgrammeItemLabels labels = ShowProgrammeItem(s);
         if (current >= 0) QCOMPARE(labels.label8, std::string("---"));
+        // The round alone decides, however far out the category is.
+        QFETCH(bool, finalOffered);
+        QCOMPARE(FinalAllowed(s), finalOffered);
         for (bool categoryOrder : {true, false}) FillResultList(s, categoryOrder);
         s.ResultListRow = 0;
         LoadRound(s);
